When silence cannot be made from a template, the error records say too little. The AC-3 record calls the template bad without giving a reason. `makeSilentSegSrc` drops that record even when MPEG audio fails too, which can leave an empty handle and no record at all. A frame that fails to code in `fill` looks just like the end of the span.

Each bad-template record should carry its reason. If both kinds fail, the AC-3 record should remain beneath any MPEG audio records, and a failed frame should push a record. Existing message texts and return values stay the same.

The AC-3 source can refuse a template for several unrelated reasons, and `readAC3Form` reduces all of them to one `false`. The stream may not open, its parameters may not read, the first frame may not be found, fewer than the requested header bytes may be readable, or `silentAC3Frame` may reject the form. `mark.discard()` then drops whatever the stream itself recorded. `getHndle` can therefore only say that the template file is bad, and a user cannot tell a mistyped name from a file whose sound is of another kind.

The second loss is in `makeSilentSegSrc`. It calls `probe.discard()` before it tries `QKZ_BlankMpaSegSrc::getHndle`, which is right while MPEG audio may still succeed. If MPEG audio fails as well, however, the AC-3 record is already gone. For a list with AC-3 sound, that record explains the failure best. `QKZ_BlankMpaSegSrc::getHndle` is also documented to return the empty handle without a record when the file holds no frame, so in that case the caller gets an empty handle and no explanation.

The third gap is the end of `fill`. Its return value combines `unitSize > 0` with the comparison against `endLimit`, so a frame that could not be coded and a frame that ends past the span both give a plain `false`. The first is a fault and the second is the normal end of the source. The silent MPEG audio source documents a record for its own bad frame in `fill`, so a record here is consistent with it.

The error stack already has a place for the missing reason: `QKZ_PUSH_ERROR_DETAIL` takes a detail next to the message. I keep the messages as they stand and put the reason in the detail, because other code or tests may compare the message text. `readAC3Form` returns a `std::string` that is empty on success and otherwise names the step that failed. An enum would need a second table to turn its values into text, and only `getHndle` would ever use it.

The step alone is sometimes not enough, since "does not open as an AC-3 stream" covers both a missing file and a file without AC-3. The stream's constructor probably records which of the two it met. I therefore append the message of the oldest record pushed during the attempt, in brackets, because the oldest record is usually the one nearest the cause. If the stream recorded nothing, the detail is just the step. The records themselves still leave the stack, as they do today.

Reading those records needs the stack depth, which `QKZ_ErrorMark` keeps private. A small helper, `takeRecords`, copies the thread's records, keeps only those above a given depth and truncates the stack to that depth. Truncating to the depth is what `discard()` does, and `sizeAtMost(depth)` is the same test that `failed()` makes, so the meaning of both is kept. `std::min` guards the erase in case the stack is ever shorter than the depth noted.

In `makeSilentSegSrc` the simpler choice would be to leave the AC-3 record on the stack during the MPEG attempt and discard it on success. I avoid that because a mark sees no new failure once the stack is at its limit. An extra record left there could fill the last slot and hide a failure from a mark taken inside the MPEG code. Setting the records aside gives the MPEG attempt exactly the stack it gets today.

When the MPEG attempt fails too, I take its records off as well and push everything back, AC-3 first. Any MPEG record therefore stays on top, where a caller that looks only at the newest record finds it now. The pushed objects are the original `QKZ_ErrorRecord` values, so their class, operation, file and line still point to where each failure arose. One limit remains: if the stack has room for only one more record, the AC-3 record probably takes that place and the MPEG one is lost. I accept that, because a stack that full already holds many other failures.

Take a template `gone.mpg` that does not exist, with `soundFormat` equal to `QKZ_AUDIO_AC3`. Under the present lines the record "Bad audio template file gone.mpg supplied to SilentAC3SegSrc" is pushed without a detail and then discarded, so at most the MPEG source's record remains. Under the new lines the same message stays below it, with the detail "The file does not open as an AC-3 stream." followed by the stream's own message in brackets if it left one. If the template holds usable MPEG audio instead, the valid handle comes back and the AC-3 record is gone, just as before.

For `fill`, take a frame that fails to code with `unitPTS` at 89280 and `unitCapacity` at 768. Today the caller gets `false` and nothing else. With the change it still gets `false`, and there is a record "Silent AC-3 frame cannot be coded" with the detail "Time stamp 89280, room for 768 bytes." I place the check after the accounting, so `slot`, `unitCount` and `unitWanted` end with the values they have now. A frame that coded properly but ends past `endLimit` still returns `false` without a record.

`warmUp` has the same vague message for two conditions, a reserved sampling code and a frame length of zero or less. `getHndle` has probably ruled out both before a source exists, so this is a safety net, but the record should still say which condition was met. The sampling code takes precedence when both hold, matching the order of the test. The text for an unusable form is shared with `readAC3Form`, so the two places cannot drift apart.

A test should use a missing template and check for the empty handle, the unchanged AC-3 message with a non-empty detail, and any MPEG record above it. A second test should use an MPEG-only template and check that the handle is valid and the error stack has its former depth. A third should run a normal AC-3 silence to its end and check that the final `false` leaves no record. That last check matters most, because a record at every ordinary end of span would make correct edits look like failures.

@@ -7,7 +7,10 @@
  */
 #include "edit/audio/SilentAC3SegSrc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decode/mpeg/audio/AC3RdBS.h"
 #include "decode/mpeg/audio/AudioParams.h"
@@ -23,23 +26,42 @@
 
 namespace {
 
-// The form of the first AC-3 frame of a file's first AC-3 stream and the stream's parameters;
-// false (no record) when it has none a silent frame can follow.
-bool readAC3Form(const std::string& name, uint8_t* form, int bytes, QKZ_AudioParams& params) {
-    QKZ_ErrorMark mark;
+const char kUnusableForm[] = "A silent frame cannot take the form of its first AC-3 frame.";
+
+// Takes the calling thread's error records above `depth` off the stack; oldest first.
+std::vector<QKZ_ErrorRecord> takeRecords(int depth) {
+    std::vector<QKZ_ErrorRecord> records = qkzErrors().threadStack();
+    records.erase(records.begin(), records.begin() + std::min(depth, int(records.size())));
+    qkzErrors().truncate(depth);
+    return records;
+}
+
+// Reads the form of the first AC-3 frame of a file's first AC-3 stream and the stream's
+// parameters. Empty when a silent frame can follow them, else the reason why not, with the
+// message of the stream's own first record in brackets; no record stays on the stack.
+std::string readAC3Form(const std::string& name, uint8_t* form, int bytes, QKZ_AudioParams& params) {
+    const int depth = qkzErrors().size();
     QKZ_AC3RdBS stream(name, QKZ_AC3RdBS::kFirstSubstream);
-    bool found = false;
-    if (!mark.failed() && stream.getRd() && stream.getAudioParams(params, 0) == 0) {
+    std::string fault;
+    if (!qkzErrors().sizeAtMost(depth) || !stream.getRd()) {
+        fault = "The file does not open as an AC-3 stream.";
+    } else if (stream.getAudioParams(params, 0) != 0) {
+        fault = "The parameters of its AC-3 stream cannot be read.";
+    } else {
         stream.rewind();
         const QKZ_Offset first = stream.findNextFrame(0, QKZ_AudRdBS::kNotGiven);
         // With a null output and capacity 0 the last call only measures, so a length above 0 shows
-        // the form is usable before a source is built. Fewer than 16 readable bytes also count as
-        // no form.
-        found = !first.isNull() && stream.seek2(first) == 0 && stream.getBytes(form, bytes) == bytes &&
-                qkz_audio::silentAC3Frame(form, bytes, nullptr, 0) > 0;
+        // the form is usable before a source is built.
+        if (first.isNull() || stream.seek2(first) != 0)
+            fault = "Its first AC-3 frame cannot be found.";
+        else if (stream.getBytes(form, bytes) != bytes)
+            fault = "The input ends within the header of its first AC-3 frame.";
+        else if (qkz_audio::silentAC3Frame(form, bytes, nullptr, 0) <= 0)
+            fault = kUnusableForm;
     }
-    mark.discard();
-    return found;
+    const std::vector<QKZ_ErrorRecord> records = takeRecords(depth);
+    if (!fault.empty() && !records.empty()) fault += " (" + records.front().message + ")";
+    return fault;
 }
 
 }  // namespace
@@ -48,21 +70,28 @@
                                     const QKZ_TCFrameRate& rate, int32_t targetBitRate, int32_t soundFormat) {
     if (soundFormat != 0 && soundFormat != QKZ_AUDIO_AC3)
         return QKZ_BlankMpaSegSrc::getHndle(templateName, in, out, &rate, targetBitRate);
-    QKZ_ErrorMark probe;
+    const int depth = qkzErrors().size();
     QKZ_SilentAC3SegSrcHndle ac3 = QKZ_SilentAC3SegSrc::getHndle(templateName, in, out, &rate);
     if (ac3.isValid()) return ac3;
-    // A template without AC-3 is no failure yet, so getHndle's record goes before MPEG audio is
-    // tried.
-    probe.discard();
-    return QKZ_BlankMpaSegSrc::getHndle(templateName, in, out, &rate, targetBitRate);
+    // A template without AC-3 is no failure yet, so getHndle's record is set aside while MPEG
+    // audio is tried. When that fails too, the records of both go back, the AC-3 one beneath.
+    std::vector<QKZ_ErrorRecord> records = takeRecords(depth);
+    QKZ_BlankMpaSegSrcHndle mpeg = QKZ_BlankMpaSegSrc::getHndle(templateName, in, out, &rate, targetBitRate);
+    if (mpeg.isValid()) return mpeg;
+    const std::vector<QKZ_ErrorRecord> mpegRecords = takeRecords(depth);
+    records.insert(records.end(), mpegRecords.begin(), mpegRecords.end());
+    for (const QKZ_ErrorRecord& record : records) qkzErrors().push(record);
+    return mpeg;
 }
 
 QKZ_SilentAC3SegSrcHndle QKZ_SilentAC3SegSrc::getHndle(const std::string& name, const TimeCode& in,
                                                        const TimeCode& out, const QKZ_TCFrameRate* rate) {
     uint8_t form[kFormBytes] = {};
     QKZ_AudioParams params;
-    if (!readAC3Form(resolveName(name), form, kFormBytes, params)) {
-        QKZ_PUSH_ERROR("Bad audio template file " + name + " supplied to SilentAC3SegSrc", kClass, "getHndle");
+    const std::string fault = readAC3Form(resolveName(name), form, kFormBytes, params);
+    if (!fault.empty()) {
+        QKZ_PUSH_ERROR_DETAIL("Bad audio template file " + name + " supplied to SilentAC3SegSrc", fault, kClass,
+                              "getHndle");
         return QKZ_SilentAC3SegSrcHndle();
     }
     return QKZ_SilentAC3SegSrcHndle(new QKZ_SilentAC3SegSrc(form, params, in, out, rate));
@@ -91,7 +120,9 @@
     const int code = form[4] >> 6;
     // Code 3 is reserved and would index past the table.
     if (code > 2 || frameBytes <= 0) {
-        QKZ_PUSH_ERROR("Bad audio template file supplied to SilentAC3SegSrc", kClass, "warmUp");
+        QKZ_PUSH_ERROR_DETAIL("Bad audio template file supplied to SilentAC3SegSrc",
+                              code > 2 ? "Its first AC-3 frame has the reserved sampling code 3." : kUnusableForm,
+                              kClass, "warmUp");
         return false;
     }
     setFrameGrid(1536, kFrequencies[code]);
@@ -112,6 +143,14 @@
     unitPTS = unitDTS = gridTicks(slot++);
     ++unitCount;
     unitWanted = false;
+    // Without a record this failure would look like the end of the span.
+    if (unitSize <= 0) {
+        QKZ_PUSH_ERROR_DETAIL("Silent AC-3 frame cannot be coded",
+                              "Time stamp " + std::to_string(unitPTS) + ", room for " +
+                                  std::to_string(unitCapacity) + " bytes.",
+                              kClass, "fill");
+        return false;
+    }
     // A frame ending exactly on endLimit still counts.
-    return unitSize > 0 && unitPTS + unitTicksInt <= endLimit;
+    return unitPTS + unitTicksInt <= endLimit;
 }
